Mastering matches a sound to the target loudness before the peak limiter runs, and the limiter then takes some of that loudness away again. Sounds with strong peaks therefore end up quieter than the target, while steady sounds land on it, so effects do not sit at the same level as intended. Please have mastering win back the loudness lost to limiting, up to a moderate bound so that very short, peaky sounds are not crushed. The peak ceiling must still hold, and sounds that the limiter hardly touches should come out as they do today.

Master measures loudness once, straight after RemoveDc, and turns the distance to settings.loudnessDb into a single gain. It then asks LimiterGain for a per-sample gain that respects the ceiling, and multiplies that in. Nothing measures the sound again after the limiter, so whatever loudness the limiter removes stays lost. The stated purpose of this code is that every effect sits at the same level, and that holds only for sounds whose peaks stay under the ceiling after the gain.

Take a sound that measures -30 dB with a peak of 0.5, under the default target of -12 dB and the default ceiling of -1.5 dB. The gain is 18 dB, a factor of about 7.94, so the peak becomes about 3.97 while the ceiling is about 0.841. The limiter has to pull that peak down to roughly 0.21 of its value. If the result then measures -15 dB, the present lines simply pass the sound on to the fades 3 dB short of the target. A steady tone at the same measured loudness may need no limiting at all and arrive at -12 dB.

The simplest idea is to apply a second gain after the limiter, but that pushes the peaks straight back over the ceiling. The final clamp would then flatten them, and it is meant only for rounding. Running the limiter a second time on its own output is also unattractive, because its gain curves and releases would stack up. I prefer to keep the unlimited signal and start again from it with more drive, so that the finished sound has passed through the limiter exactly once. That calls for a small helper that scales a copy by a gain in dB, limits it and returns it.

One correction is usually not enough, because part of any extra drive is absorbed by the limiter too. I therefore repeat: measure the limited copy, add the missing decibels to the drive, and limit afresh from the source. In the example the first shortfall of 3 dB raises the drive from 18 to 21 dB. If that version measures -13.2 dB, the next drive is 22.2 dB. More drive should only make the limiter pull harder, so each step should approach the target from below rather than jump past it.

The loop needs firm limits. A click may never reach the target, however hard it is driven, and chasing it would only squash it flat. I cap the makeup at 6 dB above the matching gain. A sound that comes out of the limiter at -25 dB is 13 dB short, gets the full 6 dB at once, and the loop ends there. Five passes bound the work in the other cases, and a shortfall of 0.1 dB or less ends the search, since such a difference is hardly audible.

Sounds that the limiter leaves alone must not change. For them the limited copy already measures the target apart from rounding, so the loop stops before it adds any drive, and the samples go through the same two multiplications as now. A silent sound is harmless as well: its measured loudness bottoms out at -200 dB, the loop applies its 6 dB to zeros, and the result is still zeros.

The ceiling is unaffected, because each candidate comes out of LimiterGain with the same ceiling, and the clamp after the fades stays where it is. The fades still come after the measurement, so they can take a little loudness from a very short sound just as they do today. The effect builder runs GateBelow after Master, so a sound that gets makeup will probably keep slightly more of its tail above the gate's floor, which seems right for a louder sound. The cost is a few more filter and limiter runs for sounds that fall short.

A test should master a tone with a few tall spikes, so that the limiter has real work, and check that the loudness lands closer to the target while no sample exceeds the ceiling. A second case should use an isolated click and check that it stays finite and under the ceiling even though the target is out of reach. The existing expectation of -20 dB within 0.5 dB should keep holding, since makeup only ever moves a sound towards its target.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace tools {
 
 namespace {
+
+// The limiter takes loudness away together with the peaks. Master drives a
+// sound harder to win it back, by at most this much: past it, short peaky
+// sounds would only get squashed flat.
+constexpr double kMaxMakeupDb = 6.0;
+// A shortfall this small is not worth another pass.
+constexpr double kLoudnessToleranceDb = 0.1;
+constexpr int kMakeupPasses = 5;
 
 void RemoveDc(Signal& s, double sampleRate) {
   Svf highPass(sampleRate);
@@ -69,6 +78,21 @@
   return gain;
 }
 
+// A copy of the channels, amplified by driveDb and then limited to ceiling.
+std::vector<Signal> DriveAndLimit(const std::vector<Signal>& channels, double sampleRate,
+                                  double driveDb, float ceiling) {
+  std::vector<Signal> out = channels;
+  const float gain = float(DbToGain(driveDb));
+  for (Signal& s : out)
+    for (float& v : s)
+      v *= gain;
+  const std::vector<float> limit = LimiterGain(out, sampleRate, ceiling);
+  for (Signal& s : out)
+    for (size_t i = 0; i < s.size(); ++i)
+      s[i] *= limit[i];
+  return out;
+}
+
 }  // namespace
 
 double MomentaryLoudnessDb(const std::vector<Signal>& channels, double sampleRate) {
@@ -92,17 +116,19 @@
 void Master(std::vector<Signal>& channels, double sampleRate, const MasterSettings& settings) {
   for (Signal& s : channels)
     RemoveDc(s, sampleRate);
-  const double loudness = MomentaryLoudnessDb(channels, sampleRate);
-  const float gain = float(DbToGain(settings.loudnessDb - loudness));
-  for (Signal& s : channels)
-    for (float& v : s)
-      v *= gain;
-
+  const double matchDb = settings.loudnessDb - MomentaryLoudnessDb(channels, sampleRate);
   const float ceiling = float(DbToGain(settings.peakDb));
-  const std::vector<float> limit = LimiterGain(channels, sampleRate, ceiling);
-  for (Signal& s : channels)
-    for (size_t i = 0; i < s.size(); ++i)
-      s[i] *= limit[i];
+  std::vector<Signal> limited = DriveAndLimit(channels, sampleRate, matchDb, ceiling);
+  // Make up for what the limiter took. Every pass starts again from the
+  // unlimited sound, so the result has gone through the limiter only once.
+  double makeupDb = 0.0;
+  for (int pass = 0; pass < kMakeupPasses && makeupDb < kMaxMakeupDb; ++pass) {
+    const double missingDb = settings.loudnessDb - MomentaryLoudnessDb(limited, sampleRate);
+    if (missingDb <= kLoudnessToleranceDb) break;
+    makeupDb = std::min(makeupDb + missingDb, kMaxMakeupDb);
+    limited = DriveAndLimit(channels, sampleRate, matchDb + makeupDb, ceiling);
+  }
+  channels = std::move(limited);
 
   const size_t n = channels.front().size();
   const size_t fadeIn = std::min(n / 2, size_t(sampleRate * settings.fadeInMs / 1000.0));
